Two of the data directory tests fail on a file system that cannot exchange two files in one step. They expect the old contents to remain under the temporary name after a replacing write, although saves on such a file system rename over the record and keep no old version. A third test already recognises this situation and skips. Please make the two tests expect the right result on either kind of file system, so that a failure means a broken write and not an unusual temporary folder. Where files can be swapped, the present checks must stay as strict as they are.

A replacing write has two legitimate outcomes. Where the file system can exchange two names, the record and its temporary file swap places, and the old bytes stay under the `.tmp` name. Where it cannot, the temporary file is renamed over the record, so the old bytes and the `.tmp` name are both gone. The header of the data directory documents the swap with the condition "where the file system can", so the second outcome is allowed behaviour and not a fault.

The tests treat this inconsistently. `ReplacingAFileWritesIntoTheOldOne` probes with `renameat2` and `RENAME_EXCHANGE` and skips when the call fails. `WriteCreatesFoldersAndReplacesWholeFiles` expects `c.data.tmp` to hold "first, long contents" without asking. The last entry in `cases`, `{3, "new", "old"}`, likewise takes it for granted that the old file sits beside the new one. The cause is that the knowledge about swapping is locked in a block inside one test.

Take the two writes to `A/B/c.data` on a file system without the exchange. The record reads "second", which is correct, but `c.data.tmp` does not exist. `Text` returns an empty string for a file it cannot open, so the present check compares "" with "first, long contents" and fails. With the new lines the test expects that `c.data.tmp` is absent, and it passes. On a file system that swaps, the comparison with "first, long contents" is the same as today.

The cut at 3 behaves the same way. That write runs to its end, so the record becomes "new". Today the case always expects "old" beside it. I make that expectation depend on the probe: it stays "old" where files can be swapped and becomes `nullptr` elsewhere, which the struct already defines as "no temporary file". The cuts at 1 and 2 stop before the rename, so their rows hold on both kinds of file system and keep their values.

I considered skipping these two tests as the third one does, but that would throw away too much. The first also checks that the record is replaced and read back, and the second covers two cuts that have nothing to do with swapping. Skipping suits `ReplacingAFileWritesIntoTheOldOne`, because the alternation of two files is its whole subject. Merely dropping the check on the `.tmp` file would be worse, since it would also weaken the tests on file systems that do swap. Asserting that the file is absent keeps a real check on the fallback path.

The probe therefore moves into the fixture as `CanSwapFiles`, and all three tests ask the same question. It should not work inside `root`, though. `WriteCreatesFoldersAndReplacesWholeFiles` is about `Write` creating its folders, and a probe that made `root` beforehand would hide a failure to create it. I use a sibling folder named after `root` with "-probe" at the end. It has the same parent, so it is on the same file system, and it is removed before the answer is returned. This also means a test can ask at any point without disturbing its own files.

One consequence is that `ReplacingAFileWritesIntoTheOldOne` no longer finds `root` already made when it starts writing. That is fine, because `Write` is documented to create the folders on the way to a file. The comment above the write counter test also needs a qualification, as it says without condition that the old file lies beside the new one after the last change.

The probe treats any failure of `renameat2` as "cannot swap", exactly as the present block does. The write itself probably falls back on the same errors, but that still has to be checked against its implementation, in particular for errors other than an unsupported flag. If the two ever disagreed, a check in these tests would fail visibly. To confirm the change, these tests should run with the temporary folder on one file system that supports the exchange and on one that does not.

@@ -48,6 +48,21 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Says whether the file system of the temporary folder can swap two files in one step. Where it
+  // cannot, a replacing write renames over the record and keeps no old version. The probes have a
+  // folder of their own beside `root`, so that asking neither makes `root` nor touches what a test
+  // has put there.
+  bool CanSwapFiles() const {
+    const fs::path probes = root.string() + "-probe";
+    fs::create_directories(probes);
+    // The exchange needs both files to exist, hence two probes.
+    std::ofstream(probes / "probe.a") << "a";
+    std::ofstream(probes / "probe.b") << "b";
+    const bool swaps = ::renameat2(AT_FDCWD, (probes / "probe.a").c_str(), AT_FDCWD,
+                                   (probes / "probe.b").c_str(), RENAME_EXCHANGE) == 0;
+    fs::remove_all(probes);
+    return swaps;
+  }
   fs::path root;
 };
 
@@ -96,8 +111,13 @@
   ASSERT_TRUE(dir.Write("A/B/c.data", Bytes("second"), error)) << error;
   EXPECT_EQ(Text(root / "A/B/c.data"), "second");
   // The new bytes go into c.data.tmp and the two names are then swapped, which leaves the old
-  // contents under the temporary name.
-  EXPECT_EQ(Text(root / "A/B/c.data.tmp"), "first, long contents") << "the old file, kept for the next write";
+  // contents under the temporary name. Where the file system cannot swap, c.data.tmp is renamed
+  // over the old file, and neither that name nor the old contents remain.
+  if (CanSwapFiles()) {
+    EXPECT_EQ(Text(root / "A/B/c.data.tmp"), "first, long contents") << "the old file, kept for the next write";
+  } else {
+    EXPECT_FALSE(fs::exists(root / "A/B/c.data.tmp")) << "renamed over the old file";
+  }
   std::vector<uint8_t> back;
   ASSERT_TRUE(dir.Read("A/B/c.data", 100, back, error));
   EXPECT_EQ(back, Bytes("second"));
@@ -114,19 +134,8 @@
 TEST_F(DataDirectoryTest, ReplacingAFileWritesIntoTheOldOne) {
   engine::DataDirectory dir(root);
   std::string error;
-  {
-    // Some file systems cannot swap two files; saves there rename over the record instead.
-    fs::create_directories(root);
-    std::ofstream(root / "probe.a") << "a";
-    std::ofstream(root / "probe.b") << "b";
-    // The exchange needs both files to exist, hence two probes. They are removed before the skip,
-    // because GTEST_SKIP returns from the test.
-    const bool swaps = ::renameat2(AT_FDCWD, (root / "probe.a").c_str(), AT_FDCWD, (root / "probe.b").c_str(),
-                                   RENAME_EXCHANGE) == 0;
-    fs::remove(root / "probe.a");
-    fs::remove(root / "probe.b");
-    if (!swaps) GTEST_SKIP() << "this file system cannot swap files";
-  }
+  // Some file systems cannot swap two files; saves there rename over the record instead.
+  if (!CanSwapFiles()) GTEST_SKIP() << "this file system cannot swap files";
   // An inode number stays with a file through renames, so it tells which of the two files bears
   // the name now. A failed stat gives 0.
   auto fileNumber = [&](const char* name) {
@@ -327,13 +336,14 @@
 // A counter cutting at each change of a replacing write leaves on disk what a crash there
 // would: before the temporary file, the old file alone; before the rename, the old file and the
 // new bytes beside it; after the last change, the new file, with the old one beside it (the
-// next write's temporary file).
+// next write's temporary file) where the file system can swap the two, and alone elsewhere.
 TEST_F(DataDirectoryTest, AWriteCounterCutsTheDiskOffAtTheChangeItIsToldTo) {
+  const char* const kept = CanSwapFiles() ? "old" : nullptr;
   struct Case {
     int64_t cutAt;
     const char* file;
     const char* temp;  // null: no temporary file
-  } cases[] = {{1, "old", nullptr}, {2, "old", "new"}, {3, "new", "old"}};
+  } cases[] = {{1, "old", nullptr}, {2, "old", "new"}, {3, "new", kept}};
   for (const Case& c : cases) {
     fs::remove_all(root);
     auto writes = std::make_shared<engine::DiskWriteCounter>();
